The corner test for Orient checks only a grey picture, and the only multi-channel check turns an RGBA picture and then turns it back. An implementation that mixes up the samples inside a pixel in a way that undoes itself, such as a half turn that reverses the channel order, would therefore pass. The corner test should check every orientation in its table with one to four channels. It should confirm that the channel count is kept and that both tracked corners show the right sample in each channel. A failure should name the channel count as well as the orientation.

The corner test builds its input with Numbered, which always returns a 3 x 2 picture with one channel and the pixels 0 to 5. It then asks At for two corners of the result and expects 0 and 2. That settles where pixels go, but a grey pixel has only one sample, so the test says nothing about the order of samples within a pixel. The assertion on out.pixels.size() is likewise fixed at 6, and out.channels is never compared at all.

The other test does use four channels, but it only compares the pixels after a turn has been undone. That leaves a class of mistakes which cancel themselves. The most plausible one is a half turn written as a reversal of the whole byte vector. For a grey picture this is exactly right. For RGBA it puts the pixels in the right places but stores each pixel's samples back to front, and a second half turn reverses them again. The expectation on Orient(Orient(rgba, 3), 3) would hold while every single call returned swapped channels.

A three-channel picture shows the difference. If each sample holds its pixel index plus 6 times its channel number, the stored first pixel is 0, 6, 12 and the stored top-right pixel is 2, 8, 14. After a correct half turn, the bottom-right corner reads 0, 6, 12 and the bottom-left corner reads 2, 8, 14. With the byte reversal, those corners read 12, 6, 0 and 14, 8, 2, so the expectations for channels 0 and 2 fail. Under the present test the same faulty function receives 0 to 5, returns 5 to 0, and has the expected 0 at the bottom right.

I prefer to widen the corner test rather than add more round trips, because a round trip cannot reveal an error that is its own inverse. I also prefer it to a separate RGBA test with its own table of corners, since the existing table already states where the corners belong and that does not depend on the channel count. Numbered can take the channel count as a parameter. The numbering of pixel plus 6 per channel keeps the grey picture at 0 to 5, so the current expectations of 0 and 2 carry over as the channel 0 case. With four channels the largest sample is 23, so all values are distinct and fit easily in a byte.

At has to change too, because it computes y * width + x and so treats a pixel index as a sample index. On a 3 x 2 picture with three channels, the bottom-right corner gives index 5, which is the last sample of the second pixel in the first row. The right index for channel 0 is 15. Image already offers stride() for the row length in samples, so At can use that, add x times img.channels, and then add the requested channel.

Since At will rely on img.channels of the result, the test should assert that out.channels equals the input's count before it reads any corner. The size assertion should become 6 times the channel count, and it also has to come first, so that a short vector stops the test instead of being indexed out of range. The loop over one to four channels matches the layouts that Image documents: grey, grey with alpha, RGB and RGBA. The trace for the orientation stays, and a second trace with the channel count makes a failure easy to place. The SwapsSides expectation does not depend on channels, so it can remain once per orientation.

The program itself should need no change. Orient is documented to return the picture as it is shown, which implies that a pixel's samples stay together and in order, and its implementation is probably the same for any channel count. The undo test remains useful because it covers a larger 5 x 3 picture, so I leave its checks alone. Its comment should say what such a check cannot detect and point to the corner test, so that nobody later takes the round trip as sufficient proof of channel order.

@@ -5,18 +5,27 @@
 namespace core::img {
 namespace {
 
-// A 3 x 2 grey picture whose every pixel holds its own index (0 to 5).
-Image Numbered() {
-  Image img{3, 2, 1, {0, 1, 2, 3, 4, 5}};
+// A 3 x 2 picture with `channels` samples per pixel. Each sample holds the index
+// of its pixel (0 to 5) plus 6 times its channel, so no two samples are equal and
+// a grey picture holds just the indexes.
+Image Numbered(int channels) {
+  Image img{3, 2, channels, {}};
+  for (int pixel = 0; pixel < 3 * 2; ++pixel) {
+    for (int channel = 0; channel < channels; ++channel) {
+      img.pixels.push_back(static_cast<std::uint8_t>(pixel + 6 * channel));
+    }
+  }
   return img;
 }
 
 enum Corner { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
 
-std::uint8_t At(const Image& img, Corner c) {
+// The sample of the given channel in the pixel at corner `c`.
+std::uint8_t At(const Image& img, Corner c, int channel) {
   const int x = (c == kTopRight || c == kBottomRight) ? img.width - 1 : 0;
   const int y = (c == kBottomLeft || c == kBottomRight) ? img.height - 1 : 0;
-  return img.pixels[static_cast<std::size_t>(y) * img.width + x];
+  return img.pixels[static_cast<std::size_t>(y) * img.stride() +
+                    static_cast<std::size_t>(x * img.channels + channel)];
 }
 
 TEST(OrientTest, StoredCornersLandWhereTheTagSays) {
@@ -40,12 +49,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.orientation);
-    const Image out = Orient(Numbered(), c.orientation);
-    ASSERT_EQ(out.width, c.w);
-    ASSERT_EQ(out.height, c.h);
-    ASSERT_EQ(out.pixels.size(), 6u);
-    EXPECT_EQ(At(out, c.top_left_shows_at), 0);
-    EXPECT_EQ(At(out, c.top_right_shows_at), 2);
+    // The samples of a pixel move together and keep their order.
+    for (int channels = 1; channels <= 4; ++channels) {
+      SCOPED_TRACE(::testing::Message() << "channels: " << channels);
+      const Image out = Orient(Numbered(channels), c.orientation);
+      ASSERT_EQ(out.width, c.w);
+      ASSERT_EQ(out.height, c.h);
+      ASSERT_EQ(out.channels, channels);
+      ASSERT_EQ(out.pixels.size(), static_cast<std::size_t>(6 * channels));
+      for (int channel = 0; channel < channels; ++channel) {
+        EXPECT_EQ(At(out, c.top_left_shows_at, channel), 0 + 6 * channel);
+        EXPECT_EQ(At(out, c.top_right_shows_at, channel), 2 + 6 * channel);
+      }
+    }
     EXPECT_EQ(SwapsSides(c.orientation), c.w == 2);
   }
 }
@@ -53,7 +69,9 @@
 TEST(OrientTest, TurnsUndoEachOtherAndKeepEveryChannel) {
   Image rgba{5, 3, 4, {}};
   for (std::size_t i = 0; i < 5 * 3 * 4; ++i) rgba.pixels.push_back(static_cast<std::uint8_t>(i));
-  // Quarter turns one way and the other, and every mirror done twice.
+  // Quarter turns one way and the other, and every mirror done twice. A mistake
+  // that undoes itself, such as reversing the channels of each pixel, passes
+  // here; the corner test above is the one that catches it.
   EXPECT_EQ(Orient(Orient(rgba, 6), 8).pixels, rgba.pixels);
   EXPECT_EQ(Orient(Orient(rgba, 3), 3).pixels, rgba.pixels);
   for (int mirror : {2, 4, 5, 7}) {
